The planet panel is of little use for very small bodies, such as an asteroid a user defines. A body of 90 m and 8e8 kg reads "0 million tons", its diameter shows as zero, and in decimal degrees its apparent size from Earth shows only zeros. Real values look like missing data. Masses below ten million tons, diameters below ten kilometres and apparent sizes below 0.00001 degrees should show meaningful digits. A mass or diameter that really is zero should still read as zero, and larger bodies should keep the texts they have now.

The panel loses small values at the last step, when numbers become text. MassText turns kilograms into trillions of metric tons, and below ten trillions it multiplies by 1.0e6 and passes the result to FormatWithThousands. That function writes the whole part of its argument, so anything under one million tons comes out as 0. The same truncation turns 1.9e9 kg into "1 million tons", which drops almost half of the mass.

The diameter has the same weakness for a different reason. OrbitDataColumn passes kilometres to Distance, and Distance always asks FormatDistance for 0 decimals. That suits orbital distances, but a diameter of a few hundred metres is a fraction of a kilometre, and the fraction is exactly what gets lost. The apparent size in SkyDataColumn is written with a fixed precision of 5, which in decimal degrees means five decimals. A small body far away falls below that.

A concrete body shows all three. Take a diameter of 90 m, a mass of 8e8 kg and a distance of 1.496e10 m. The mass becomes 8e-7 trillions, then 0.8 millions, and reads "0 million tons" apart from the padding. The diameter is 0.09 km and shows as 0 with no decimals. The apparent size is about 6.016e-9 radians, or 3.447e-7 degrees, which is 0.00000 at five decimals. A user who enters this body sees zeros in three places and may well think the input was not accepted.

The common need is a number of decimals that depends on the size of the value. I want one small function that returns it: for a value above zero and below ten, enough decimals for three significant digits, and for anything else 0. The power of ten comes from the floor of log10. For 0.8 the floor is -1, which gives three decimals. For 0.09 it is -2, which gives four. For 3.447e-7 it is -7, which gives nine.

With that, the example body reads "0.800 million tons", its diameter is formatted with four decimals as 0.0900 km, and its apparent size has nine decimals, 0.000000345 degrees. The 1.9e9 kg body reads "1.90 million tons". Trailing zeros stay on purpose, because they show the precision of the number, and FormatDistance takes a fixed number of decimals anyway, so the lines of the panel treat them alike.

For the mass I considered adding a smaller unit, plain tons below one million. I prefer to keep the unit. The contract of MassText is millions below ten trillion tons and trillions from there on, and a fraction of a million fits that contract without a third suffix or another padding width. FormatC is already used in this code for fixed decimals, so it can write the fraction, while FormatWithThousands keeps every value that needs grouping.

Rounding the mass to a whole number instead would not solve this. A mass of 0.4 million tons would still read 0, and larger masses would change: 7.34767309e22 kg is 73,476,730.9 trillion tons, and the tests expect 73,476,730 for it. The whole-number path therefore has to keep truncating. The new path rounds, because "%.*f" rounds, so 9.999e9 kg goes from "9 million tons" to "10.00 million tons". That is closer to the truth, and I accept it.

The apparent size needs more care, because five decimals are a reasonable choice for most bodies. If I applied three significant digits to every small angle, a body at 0.000023 degrees would suddenly read 0.0000230 instead of 0.00002. That value is coarse but not lost, so I leave it alone. Only sizes below 0.00001 degrees, where five decimals leave at best one rounded-up digit, get the finer precision. The price is a jump in detail at that limit, which seems better than changing the texts of bodies that read acceptably today.

The extra decimals are right only for otherAngleFormat 0. In the other two formats the precision passed to FormatAngle is a level of detail from 1 to 5, not a count of decimals, so a 9 would be meaningless there. The helper for the size therefore checks the format first and otherwise passes the 5 it passes today. It also takes the larger of 5 and the computed count, so a size of exactly zero still has its five decimals.

Edge values have to be harmless, because a user-defined record may hold anything. Zero and negative values fail the test for above zero and get no decimals, so a mass of 0 still reads "0 million tons". A NaN fails the comparison too and takes the same route as before, and log10 never sees any of these. I also cap the count at twelve decimals, so that an absurdly small input cannot produce hundreds of digits. With the cap, one kilogram, 1e-9 million tons, still needs only about eleven.

The choice of decimals for the diameter is made in kilometres, even when the display is in miles. A mile is longer than a kilometre, so the number shown is about 0.62 times the kilometre value and can lose at most one of the three digits. For 0.09 km, four decimals give 0.0559 miles, which still has all three. Choosing from the converted value would mean repeating the conversion factor here, which FormatDistance already owns. The other calls of Distance keep 0 decimals through a default argument, so their texts do not move.

The size helper needs the factor from radians to degrees, and SunFromEarthColumn already defines one locally. I would rather have one definition than two, so I move it up to the other constants with the same value, and the azimuth and elevation of the Sun use it from there. Their results are unchanged, since the expression is the same. Beyond that, only the include for std::min and std::max is needed.

Longer numbers take more room in a column. The nine-decimal size is four characters longer than the five-decimal one, and the mass and diameter texts for small bodies stay shorter than the grouped numbers of large ones. I expect these lines to fit their columns, though the sky column is probably worth a look on screen with a tiny body selected. The Moon's panel also calls MassText, but the Moon's mass is far above the limit, so its text stays the same.

A test should pin both sides of each limit. For MassText, 8.0e8 should give "0.800 million tons" unpadded, 1.9e9 should give "1.90 million tons", 0 should give "0 million tons", and the existing expectations, such as 2.2e14 giving "220,000 million tons" with its padding, must hold unchanged. For the columns, a body of 90 m should show a nonzero diameter in both distance units, and a nonzero size at 1.496e10 m in decimal degrees. A body of 12 km should show the same diameter text as before.

@@ -14,6 +14,7 @@
 #include "solar/Planet.h"
 #include "state/State.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,18 +38,59 @@
 constexpr int kModeWrap = 4;
 constexpr int kPanelMargin = 6;
 constexpr int kPanelRows = 7;  // the titles stand this many lines above the bottom line
+constexpr double kPanelDegrees = 180.0 / 3.14159265358979323846;  // degrees in a radian
+// Values of small bodies: below kSmallValue a mass in million tons or a diameter in kilometres is
+// written with decimals, as many as kSignificantDigits asks for but never more than kMaxDecimals.
+constexpr double kSmallValue = 10.0;
+constexpr int kSignificantDigits = 3;
+constexpr int kMaxDecimals = 12;
+// Apparent sizes have five decimals in decimal degrees; a size below the last of them gets more.
+constexpr int kSizePrecision = 5;
+constexpr double kSmallSizeDegrees = 0.00001;
 
 // Expects kilometres, so callers holding metres divide by 1000 first; speeds in km per hour pass
 // through here too, which makes them follow the distance unit setting.
-std::string Distance(double km, const PanelFormats& f)
+std::string Distance(double km, const PanelFormats& f, int decimals = 0)
 {
     std::string text;
-    return FormatDistance(text, km, f.distanceUnit, 0, true);
+    return FormatDistance(text, km, f.distanceUnit, decimals, true);
 }
 
 std::string Angle(double radians, const PanelFormats& f, int precision, int mode)
 {
     return FormatAngle(radians, f.otherAngleFormat, precision, mode);
+}
+
+// The decimals that show a small value with three significant digits: two for 4.2, three for 0.42
+// and five for 0.0042. Values from ten on need none; zero, negative values and NaN get none either,
+// so the logarithm is only taken of numbers above zero.
+int SmallValueDecimals(double value)
+{
+    if (!(value > 0.0 && value < kSmallValue))
+        return 0;
+    const int leadingPlace = static_cast<int>(std::floor(std::log10(value)));
+    return std::min(kSignificantDigits - 1 - leadingPlace, kMaxDecimals);
+}
+
+// Takes metres. The decimals are chosen in kilometres for both units: a number of miles is about
+// 0.62 times as large, so it keeps at least two of the three digits.
+std::string DiameterText(double metres, const PanelFormats& f)
+{
+    const double km = metres / 1000.0;
+    return Distance(km, f, SmallValueDecimals(km));
+}
+
+// The size of a body seen from a distance, both in metres. Only in decimal degrees is the precision
+// a number of decimals, so only there can it grow for a size that five decimals would lose: 90 m at
+// 1.496e10 m are 3.447e-7 degrees and get nine.
+std::string ApparentSizeText(double diameter, double distance, const PanelFormats& f)
+{
+    const double size = std::atan(diameter / distance);
+    const double degrees = size * kPanelDegrees;
+    int precision = kSizePrecision;
+    if (f.otherAngleFormat == 0 && degrees < kSmallSizeDegrees)
+        precision = std::max(precision, SmallValueDecimals(degrees));
+    return Angle(size, f, precision, kModeWrap);
 }
 
 CViewDataText Line(std::initializer_list<std::pair<bool, std::string>> runs)
@@ -116,14 +158,21 @@
 
 // For 5e15 kg the intermediate value is 5, below ten, so it is multiplied by 1e6 and shown as
 // 5,000,000 million tons; 6e24 kg gives 6e9 and is shown as 6,000,000,000 trillion tons. Exactly
-// ten already counts as trillions.
+// ten already counts as trillions. Whole numbers are truncated, but below ten million tons that
+// would lose most of the mass or all of it, so there the number has decimals: 8e8 kg is shown as
+// 0.800 million tons. A mass of zero stays a plain 0.
 std::string MassText(double kilograms, bool padded)
 {
     // Metric tons: kilograms / 1,000, shown in trillions.
     const double trillions = kilograms / 1000.0 / 1.0e12;
     std::string number;
     if (trillions < 10.0) {
-        FormatWithThousands(trillions * 1.0e6, number);
+        const double millions = trillions * 1.0e6;
+        const int decimals = SmallValueDecimals(millions);
+        if (decimals > 0)
+            number = FormatC("%.*f", decimals, millions);
+        else
+            FormatWithThousands(millions, number);
         return number + (padded ? " million tons    " : " million tons");
     }
     FormatWithThousands(trillions, number);
@@ -136,8 +185,8 @@
     const PlanetBodyData& data = body.BodyData();
     PanelColumn column;
     AddSkyPosition(column, geo.rightAscension, geo.declination, f, " ");
-    column.push_back(Line(
-        {{true, "Apparent Size: "}, {false, Angle(std::atan(data.diameter / geo.distance), f, 5, kModeWrap) + " "}}));
+    column.push_back(
+        Line({{true, "Apparent Size: "}, {false, ApparentSizeText(data.diameter, geo.distance, f) + " "}}));
     column.push_back(Line({{true, "App. Mag (Brightness): "}, {false, FormatC(" %1.2f", body.ApparentMagnitude())}}));
     column.push_back(Line({{true, "Distance: "}, {false, Distance(geo.distance / 1000.0, f)}}));
     column.push_back(Title(kPanelTitleSky, data.name + " from Earth"));
@@ -157,7 +206,7 @@
     const double speed = std::sqrt(kSunGravitation * (2.0 / r - 1.0 / el.a)) / 1000.0 * 3600.0;
     PanelColumn column;
     column.push_back(Line({{true, "Mass: "}, {false, MassText(data.mass, true)}}));
-    column.push_back(Line({{true, "Diameter: "}, {false, Distance(data.diameter / 1000.0, f)}}));
+    column.push_back(Line({{true, "Diameter: "}, {false, DiameterText(data.diameter, f)}}));
     column.push_back(Line({{true, "Orbit Incline vs. Earth's:  "}, {false, Angle(el.i, f, 3, kModeNone)}}));
     column.push_back(
         Line({{true, "Aphelion (Farthest from Sun):  "}, {false, Distance((1.0 + el.e) * el.a / 1000.0, f)}}));
@@ -183,14 +232,13 @@
 {
     double azimuth = 0.0, elevation = 0.0;
     EquatorialToHorizontal(sun.rightAscension, sun.declination, &azimuth, &elevation, f.observer);
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
     std::string rightAscension;
     FormatRightAscension(sun.rightAscension, rightAscension);
     PanelColumn column;
     column.push_back(Line({{true, "Azimuth:"},
-                           {false, FormatC(" %5.2f deg", azimuth * kDegrees)},
+                           {false, FormatC(" %5.2f deg", azimuth * kPanelDegrees)},
                            {true, "  Elev:"},
-                           {false, FormatC(" %5.2f deg", elevation * kDegrees)}}));
+                           {false, FormatC(" %5.2f deg", elevation * kPanelDegrees)}}));
     column.push_back(Line({{true, "RA: "},
                            {false, rightAscension},
                            {true, "  DEC: "},
